The rule that text counts as a number only when it is read whole and fits its type is written out separately in parseNumber and parsePids, so a correction to one can miss the other. State it once, with both functions returning the same results as today.

Both parseNumber and parsePids call std::from_chars over the full range of a string_view, then require that ec is clear and that next has reached the end. The two copies differ in the integer type, in parsePids wanting a positive value, and in how the test is phrased: parseNumber rejects on failure, while parsePids accepts on success. Because the conditions are negations of each other, it takes a moment to see that they state the same rule. The explanation of what from_chars refuses also stands only beside the first copy.

The obvious shortcut is to have parsePids call parseNumber, but that function yields a uint64_t. The field "4294967297" would parse, and converting it to a 32-bit int would typically give 1, a valid-looking pid. Avoiding that would need an extra range check, whereas from_chars already does one when it is given an int. I therefore prefer a file-local template over the integer type, parseWhole, with parseNumber as its uint64_t form. The signatures of parseNumber and parsePids stay as they are, so the v2 code that uses both is unaffected.

The sign needs care in the comment. The present wording speaks of an unsigned type, but with int a leading "-" is accepted. For "-5", parsePids now gets pid equal to -5 and drops it through pid > 0. With the template it gets an optional holding -5, and the same comparison drops it. A "0" likewise parses and is then dropped, so the check must look at the value and not merely at whether the optional is set.

For "12 ", parseNumber returns nothing both before and after, since next stops ahead of the space. For the text "17 0 12x 42", parsePids returns 17 and 42 either way. A test should pin down that list together with a negative field and "4294967297", and for parseNumber it should cover "", "+5", "12 ", "max" and a value too large for uint64_t.

@@ -302,14 +302,18 @@
   return std::string(TrimSpace(text->substr(0, text->find('\n'))));
 }
 
-std::optional<uint64_t> parseNumber(std::string_view s) {
-  uint64_t n = 0;
-  // from_chars takes no leading space or sign for an unsigned type and reports overflow, so "",
-  // "+5", "12 " and "max" all give nothing.
+// All of s as one decimal number; none when anything else is in it or T cannot hold the value.
+template <typename T>
+static std::optional<T> parseWhole(std::string_view s) {
+  T n = 0;
+  // from_chars takes no leading space or "+" and reports overflow, so "", "+5", "12 " and "max"
+  // all give nothing. A leading "-" is taken only when T is signed.
   const auto [next, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || next != s.data() + s.size()) return std::nullopt;
   return n;
 }
+
+std::optional<uint64_t> parseNumber(std::string_view s) { return parseWhole<uint64_t>(s); }
 
 std::map<std::string, uint64_t> parseFlatKeyed(std::string_view text) {
   std::map<std::string, uint64_t> out;
@@ -325,11 +329,10 @@
 std::vector<int> parsePids(std::string_view text) {
   std::vector<int> pids;
   for (const std::string_view line : SplitFields(text)) {
-    int pid = 0;
-    const auto [next, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
+    const std::optional<int> pid = parseWhole<int>(line);
     // The kernel lists a process outside the reader's PID namespace as 0, which names no process
     // here, so it is dropped.
-    if (ec == std::errc() && next == line.data() + line.size() && pid > 0) pids.push_back(pid);
+    if (pid && *pid > 0) pids.push_back(*pid);
   }
   return pids;
 }
